The list command treats the empty fields that trailing tabs leave at the end of a line as if they were texts. A row padded with tabs past the header gets a stderr message saying the rest is not printed, although there is nothing in the rest. With --no-header, the same padding adds blank columns on the right of the list, and a padded header line does so too.

Padding like this should cause neither the message nor the blank columns. A column that --widths gives a width should stay, even when it is empty. The help should describe this.

Every data line goes through SplitAt with a tab, and SplitAt returns one field per separator plus one. That is correct for a comma list such as --widths, where an empty field should be seen and rejected. For a line of data it means that tabs after the last text become empty strings that count like real texts. Files exported from a table editor probably often look like this, because short lines are padded to the width of the widest one.

The count matters in two places. The row loop compares cells.size() with headers.size() and names the row on stderr when it is larger. Take the header "Name\tQty" and the row "apple\t3\t": SplitAt gives "apple", "3" and "", so three is compared with two and the user reads that the rest is not printed. The rest is one empty string, so the message warns about a loss that has not happened, and a padded file would bury a genuine warning among such messages.

The other place is the number of columns. With --no-header it is the largest field count of any line, so the lines "apple\t3\t\t" and "pear\t5\t\t" give four columns, and the last two have no caption and no text. A header line "Name\tQty\t\t" gives four columns in the same way. Such columns still take up width on the sheet, and since columns that do not fit across the paper go on pages of their own, they can probably cost extra pages as well.

I want SplitAt to keep its exact behaviour, because the comma options rely on seeing empty fields. So I put a small SplitRow on top of it that drops empty fields from the end of a line. It stops at the first field, so an empty line still gives one empty caption and item.Caption = cells[0] stays safe. Empty fields between texts are kept: "a\t\tb\t\t" gives "a", "" and "b", so no text moves into another column.

Trimming the header line alone would be wrong. If the header is "Name\tQty\t" and a row is "apple\t3\tred", then "red" is printed today under an empty caption, and it must go on being printed. For that reason I keep the raw field count as the upper limit and then work out how many of those columns are used. The used count is the largest trimmed length of any line, header line included, capped at headers.size(). Resizing headers to it can only shorten the list, and a row with text beyond the header still meets the same number of columns as before.

There is one case where an empty column is clearly wanted. Somebody who passes --widths 100,60,200 for lines with three fields, the last one always empty, may want a blank column to write in by hand. So the used count starts at the number of widths given, again capped at the fields the file has. More widths than fields still create no new columns. I do not treat --align the same way, because an alignment says nothing about wanting blank space.

With the new lines, the row "apple\t3\t" under "Name\tQty" has two cells, two is not greater than two, and no message appears. The --no-header file above ends with two columns instead of four, or with four when --widths lists four values. A row "apple\t3\tred\t" under the two-column header is still named, but it now counts three texts rather than four, which is the more honest number. A file with no lines still ends with zero columns, and a file of blank lines keeps its single column.

A test should pin down the quiet padded row, the row that really has an extra text, the uncaptioned column that holds a text in one row, and the --no-header count with and without --widths. The help gets a sentence on the columns that are left out, since a user who expected a blank column needs to know that --widths keeps it. The comments on the column count and on cells[0] also have to change, because they describe the raw split.

@@ -49,6 +49,16 @@
             return r;
         from = at + 1;
     }
+}
+
+// The texts of one line of the data. Empty fields after the last text are only padding and are
+// dropped, those between texts stay: "a\t\tb\t\t" gives "a", "" and "b". The first field is always
+// kept, so an empty line gives one empty text.
+std::vector<std::string> SplitRow(std::string_view line) {
+    std::vector<std::string> r = SplitAt(line, '\t');
+    while (r.size() > 1 && r.back().empty())
+        r.pop_back();
+    return r;
 }
 
 // Case does not matter, and the one-letter forms and both spellings of center are accepted;
@@ -123,7 +133,9 @@
                "column headers (--no-header: every line is a row), every further line a row. "
                "The columns are as wide as their widest text unless --widths gives their "
                "widths in pixels of 1/96 inch; columns that do not fit across the paper go on "
-               "pages of their own, rows that do not fit down it on the next pages. Every page "
+               "pages of their own, rows that do not fit down it on the next pages. Columns at "
+               "the right end that hold neither a header nor a text are left out, except those "
+               "that --widths gives a width. Every page "
                "carries the title T (default: the file's name), the page and the columns it "
                "shows, and the time the list was made. --paper (default a4) and --landscape "
                "choose the sheet, --grid draws grid lines. The file may be GBK, GB18030 or "
@@ -171,8 +183,8 @@
     view.GridLines = a.Has("grid");
     size_t first = 0;
     std::vector<std::string> headers;
-    // Without a header line, there are as many columns as the most fields on any line, all with
-    // empty captions; a file with no lines yields no columns and no rows, which fails below.
+    // Without a header line, there are at first as many columns as the most fields on any line, all
+    // with empty captions; a file with no lines yields no columns and no rows, which fails below.
     if (!a.Has("no-header") && !lines.empty()) {
         headers = SplitAt(lines[0], '\t');
         first = 1;
@@ -182,8 +194,15 @@
             columns = std::max(columns, SplitAt(l, '\t').size());
         headers.resize(columns);
     }
+    // Columns at the right end without a caption or a text on any line come from padding and are
+    // dropped; a column that --widths names is wanted and stays, even when it is empty. The count
+    // never exceeds the columns found above, so this only shortens the list.
+    size_t used = std::min(widths.size(), headers.size());
+    for (const std::string &l : lines)
+        used = std::max(used, std::min(SplitRow(l).size(), headers.size()));
+    headers.resize(used);
     for (size_t k = first; k < lines.size(); ++k) {
-        std::vector<std::string> cells = SplitAt(lines[k], '\t');
+        std::vector<std::string> cells = SplitRow(lines[k]);
         // The extra texts are named on stderr but still stored in the item; k + 1 is the 1-based
         // file line, because k counts the header line too.
         if (cells.size() > headers.size())
@@ -191,8 +210,8 @@
                     " texts, but the list has " + std::to_string(headers.size()) +
                     " columns: the rest is not printed");
         TListItem item;
-        // cells[0] always exists because SplitAt returns at least one field, so an empty line
-        // becomes a row with an empty caption.
+        // cells[0] always exists because SplitRow keeps the first field, so an empty line becomes
+        // a row with an empty caption.
         item.Caption = cells[0];
         item.SubItems.assign(cells.begin() + 1, cells.end());
         view.Items.push_back(std::move(item));
